The script compiler fuzz target checks the compiled code words and the definition tables, but it ignores the label table that compilegamescripts keeps. A label name without a terminator, a kept block shorter than its count, or a name lookup that returns the wrong entry would go unnoticed. After a compilation that ends without an exit request, the target should also verify the kept labels: their count, names, values and lookup by name. It should confirm that the reset before each input leaves no labels behind. Inputs that define thousands of labels must remain quick to run.

The fuzz target resets the compiler, compiles the input as the main script and then inspects what the compiler leaves in its globals. When no exit was requested, it checks the code area up to the end that word 0 names, and the zero words after it. The label table is also a product of the compilation, but no check reads it. The opening comment confirms the gap, since it lists only the code's references and the tables' terminators.

The table deserves a check because of how it is stored. The compiler uses its own storage while it runs, and compilegamescripts then keeps the names and values in heap blocks of exactly scriptlabelcount entries. A copy with a wrong size or a name filled to its last byte is the kind of mistake that arbitrary input can expose, but only if something reads the blocks afterwards. Today such a mistake would pass this target silently.

I start with the count, which must lie between 0 and MAXSCRIPTLABELS, because every later loop relies on it. Then I walk both blocks to the end. Each name goes through checkterminated, which deduces the 64 bytes of a name from the array type, so the search cannot run into the next entry. Each value is read through a volatile variable. I have no rule that says which values are legal, so I assert nothing about them, but the read lets the address sanitizer report a block that is too short, provided the fuzz build enables it, as it probably does.

Lookup needs an independent expected answer. findscriptlabel promises the index of the first label with a given name, and -1 when there is none. Checking that it returns the index I started from would be wrong if a name can occur twice, because the earlier entry is then the correct answer. A small linear search with strcmp in the target computes the expected index, and the two results must agree. The terminators are checked before this point, so strcmp is safe on every name.

Looking up every label would be the obvious approach, but each lookup may scan the table and my own search does too. With 11264 labels that becomes quadratic, and a fuzz target lives on its execution rate. I therefore look up at most 64 labels spread evenly over the table, plus the last one, where an off-by-one in the count is most likely to show. The terminator and value checks still cover every entry, because they are linear.

Two examples show the effect. If a script leaves one label, the target says nothing about it today; with the new checks the step is 1, the expected index is 0, and findscriptlabel must return 0. If a script leaves 1000 labels, the step is 1000 / 64 + 1, which is 16, so the indices 0, 16 and so on up to 992 are looked up, 63 in total, followed by index 999. A name whose 64 bytes contain no zero passes unnoticed now and will trap in checkterminated.

A lookup that should fail matters as well. I use one fixed name for it, but a fuzz input is free to define that very name, so after a compilation I cannot simply demand -1. Comparing with the linear search handles both cases, because the expected index is -1 when the name is absent and its real position otherwise. With an empty table the loops do not run and only this probe remains, and it must give -1.

The reset is the other place where labels can go wrong. resetscriptcompiler frees the kept labels and restores the state at program start, so the count must be 0 immediately afterwards. A count left over from the previous input would send the next lookup into freed memory. There the fixed name must give exactly -1, since no script has been compiled yet.

After an exit request the compilation stops early, and I have no promise that the labels were moved to their own blocks by then. The label checks therefore belong inside the branch that runs only when exited is false, next to the code word checks, and the comment above that branch has to mention labels too. What still has to be confirmed by running the existing corpus is that label names compare case-sensitively, as strcmp assumes; the phrase "with that name" in the declaration's comment suggests that they do.

@@ -1,5 +1,6 @@
 // Compiles any text as the main game script, through every definition and include, to
-// the end; then checks the compiled code's references and the tables' terminators.
+// the end; then checks the compiled code's references, the kept labels and the tables'
+// terminators.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,12 @@
     if (!ok) __builtin_trap();
 }
 
+// At most this many labels, spread over the table, are looked up by name for each input: a
+// lookup may scan the whole table, so trying every label would take quadratic time.
+constexpr int32_t LABELLOOKUPS = 64;
+// A name that scripts normally lack; an input may still define it.
+constexpr const char* PROBELABEL = "nosuchlabel";
+
 bool exited = false;
 void quiet(const char*) {}
 int answerno(const char*, const char*) { return 0; }
@@ -25,6 +32,33 @@
 template <size_t N>
 void checkterminated(const char (&text)[N]) {
     check(std::memchr(text, 0, N) != nullptr);
+}
+
+// The index findscriptlabel must return: the first label with that name, -1 when none.
+int32_t firstlabel(const char* name) {
+    for (int32_t i = 0; i < scriptlabelcount; i++)
+        if (std::strcmp(scriptlabelnames[i], name) == 0) return i;
+    return -1;
+}
+
+void checklookup(const char* name) {
+    check(findscriptlabel(name) == firstlabel(name));
+}
+
+// The kept blocks hold exactly scriptlabelcount entries, so reading both to the end lets the
+// address sanitizer catch a block that is too short.
+void checklabels() {
+    check(scriptlabelcount >= 0 && scriptlabelcount <= MAXSCRIPTLABELS);
+    for (int32_t i = 0; i < scriptlabelcount; i++) {
+        checkterminated(scriptlabelnames[i]);
+        // Any value is allowed; volatile keeps the compiler from dropping the read.
+        volatile int32_t value = scriptlabelvalues[i];
+        (void)value;
+    }
+    int32_t step = scriptlabelcount / LABELLOOKUPS + 1;
+    for (int32_t i = 0; i < scriptlabelcount; i += step) checklookup(scriptlabelnames[i]);
+    if (scriptlabelcount > 0) checklookup(scriptlabelnames[scriptlabelcount - 1]);
+    checklookup(PROBELABEL);
 }
 
 }  // namespace
@@ -43,11 +77,15 @@
     // The tail check below expects zero words after the code, so words left by a longer earlier
     // script would trip it.
     resetscriptcompiler();
+    // The reset frees the kept labels; a count left behind would lead lookups into freed memory.
+    check(scriptlabelcount == 0);
+    check(findscriptlabel(PROBELABEL) == -1);
     scriptcompilerservices = {quiet, answerno, noteexit};
     exited = false;
     compilegamescripts();
 
-    // After an exit request the code words are not checked, but the tables further down still are.
+    // After an exit request the code words and the labels are not checked, but the tables further
+    // down still are.
     if (!exited) {
         // Word 0 refers to the end of the code, exclusive: with end 5, words 1 to 4 may hold
         // references, and word 5 onwards must be zero and unmarked.
@@ -57,6 +95,7 @@
         for (int32_t i = 1; i < end; i++)
             if (isscriptreference(i)) check(scriptreferenceindex(scriptcode[i]) >= 0);
         for (int32_t i = end; i < SCRIPTCODESIZE; i++) check(scriptcode[i] == 0 && !isscriptreference(i));
+        checklabels();
     }
     // Zero means the tile has no script; a real one starts at 1 or later because word 0 is taken.
     for (int32_t tile = 0; tile < MAXSCRIPTTILES; tile++)
